When a sheet's drawing cannot be read, or an IMDATA record behind a non-picture object is left out, the error-trace entry does not say which sheet is affected. Name the sheet at the end of both messages when its name is known, so users can find the loss.

LoadFromRecords receives a TDrawingReadPlace, whose SheetName is documented as the sheet named in error-trace entries. Two entries do not keep that promise. The catch block builds its message from the ErrorLoadingEscherRecord text, a colon and e.what(), and the IMDATA entry in ReadClientData is a fixed literal. The source argument says only HFPicture, MSODRAWING or IMDATA. In a workbook with many sheets, the reader of the trace learns that a drawing was dropped, but not which one.

Both places can reach place_, so I only need to put its SheetName into the text. The wording should be the same in both, so one small helper in the anonymous namespace builds it. I add the name at the end instead of rewording the messages, because anything that looks at the start of a message then still finds the same text. Putting the name into the source argument would be shorter, but that argument identifies the record type and should stay as it is.

The place parameter has a default, and existing tests call LoadFromRecords without it, so SheetName can be empty. The helper returns an empty string in that case, which avoids an entry ending in an empty pair of quotes and leaves those messages exactly as they are today. A load that ends on purpose is rethrown before the message is built, so that exception is unaffected.

Take a sheet called Budget with an IMDATA record after a check box. Today the entry reads "An IMDATA record after an object that is no picture was left out." With the change the same text is followed by (sheet "Budget"). If a drawing on that sheet fails with e.what() equal to "bad header", the message now ends in: bad header (sheet "Budget"), where today it stops after bad header. A test should pin down both entries with a sheet name, and one of them without a name to show that its text does not change.

@@ -90,6 +90,13 @@
 namespace {
 
 [[noreturn]] void RecordsError() { RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords); }
+
+// The end of an error-trace message that names the sheet the drawing is read for. A place without a
+// sheet name adds nothing, so the message then stands as it is.
+std::u16string SheetSuffix(const std::u16string& sheetName) {
+  if (sheetName.empty()) return std::u16string();
+  return u" (sheet \"" + sheetName + u"\")";
+}
 
 // A record of the drawing's id made of the data pieces: the escher stream goes on in it.
 TRecordPtr<TxBaseRecord> PiecesAsRecord(int32_t id, const std::vector<std::vector<uint8_t>>& pieces) {
@@ -177,7 +184,9 @@
       obj->SetImData(TRecordListFeed::CopyRecord(*list[feed.Next()]));
     else
       ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-          u"An IMDATA record after an object that is no picture was left out.", u"IMDATA"));
+          u"An IMDATA record after an object that is no picture was left out." +
+              SheetSuffix(place_.SheetName),
+          u"IMDATA"));
     // The IMDATA is passed over in both cases. Left in the feed, it would meet the check in
     // LoadFromRecords that the next record has the drawing's id, and the whole drawing would be
     // lost.
@@ -313,6 +322,8 @@
     std::u16string message = FormatXlsAdapterMessage(TXlsAdapterError::ErrorLoadingEscherRecord);
     message += u": ";
     message += rtl::Utf8ToUtf16(e.what());
+    // The sheet comes last, so the message still starts with the error and its cause.
+    message += SheetSuffix(place_.SheetName);
     ReportRecoverableError(
         std::make_unique<TRecoveryInvalidRecord>(message, headerFooter ? u"HFPicture" : u"MSODRAWING"));
   }
